A control can declare a readable property that takes parameters, but a page cannot read it through the bridge. A get request carries no arguments, so it fails the argument count, and an invoke is refused because the member is not a method. Let an invoke read such a property, with the same argument checks and errors that methods get. A method under the same dispid still takes precedence, and an invoke of a property without parameters is still refused as it is today. When a get fails on the argument count of such a property, the message should also point to invoke.

The dispatch layer allows a property get to take arguments, as an indexed or parameterised property does, and it says that script engines call such a member as a method. The bridge does not honour that convention. In Session::call the operation fixes a single MemberKind: invoke means Method, get means PropertyGet and put means PropertyPut. The loop over dispatchTable() then accepts only an entry whose id and kind both match, so an invoke can never land on a property get.

The other route is closed as well. The request format gives arguments to an invoke and a value to a put, and a get has nowhere to put any. A get on a parameterised property therefore resolves its member correctly, then fails the exact count check. Between the two operations, no well-formed request reads such a property.

Take a control with a property get named Item that has one Long parameter, and no method under the same dispid. An invoke of Item with the argument 3 maps to MemberKind::Method, the loop finds no entry of that kind, and the answer is DISP_E_MEMBERNOTFOUND with the text "Item" is not a method of the control. A get of Item finds the entry, compares 0 arguments with 1 parameter, and answers DISP_E_BADPARAMCOUNT with "Item takes 1 argument(s), not 0". Each message is true, but neither tells the page author how to read the value.

One solution would be to let a get request carry arguments. That changes the message format, which the extension also speaks, and decoding happens elsewhere. Letting an invoke fall back to a property get needs nothing new in the request and matches what the dispatch layer already says about script engines. Page script that writes Item(3) probably reaches the host as an invoke already, though how the extension chooses the operation still has to be checked.

The fallback has to be narrow. I try the requested kind first, so a method always wins over a property under the same dispid, and invokes that work today keep resolving to the same entry. Only when no method matches, and only for an invoke, do I look for a property get, and I accept it only if its parameters are not empty. A get or a put never falls back to another kind.

I considered accepting every property get for an invoke, since script engines are often that lenient. That would turn the present refusal of an invoke on a plain property such as BackColor into a successful read. A plain property is already readable with get, so there is no gap to close there, and a page that mixes up the two operations should keep getting its error. The condition on parameters draws the line at the properties that a get cannot serve.

The lookup itself becomes a small function, findMember, because it now runs for two kinds. It keeps the present rule that the last matching entry wins. The fallback in memberFor applies that rule first and checks the parameters of the entry it gets back, instead of searching for any property get with parameters. If a table repeats an entry, get and invoke therefore consider the same one.

The flags passed to control.invoke must change too. Today they come from the requested kind, which always equals the kind of the found member. With the fallback the two can differ: an invoke of Item asks for Method, whose value is 1, but the member is a PropertyGet, whose value is 2. Control::invoke is documented to answer DISP_E_MEMBERNOTFOUND when there is no member of that dispid and kind, so passing the requested kind would resolve the property here only to have the control refuse it. I pass member->kind instead. For every request that resolves today this is the same value as before.

A refusal still has to name the kind that the request asked for. When an invoke finds neither a method nor a suitable property, the right words are still "is not a method of the control". So call keeps a local kind, taken from requestedKind, and uses it both for the lookup and for that message, while the flags come from the member. The comment on kindName should say which of the two kinds it words, because they can now differ.

With the fallback in place, the new invoke of Item with 3 resolves to the property get, converts 3 to the Long parameter, and calls the control with flag 2. The value comes back through typedValue, exactly as a method's result does. An invoke of Item with no arguments now answers DISP_E_BADPARAMCOUNT, and one with a string reports a mistake in argument 1. Both cases are DISP_E_MEMBERNOTFOUND today, so a caller can notice the different code, but the new codes describe the actual mistake.

The get path deserves a better message, because its count error is now something the page can act on. When a get fails the count on a member that has parameters, I append a short note in parentheses saying that a get carries no arguments and that invoke passes them. The HRESULT and the existing start of the text stay as they are. An invoke or a put with the wrong count gets no note, since it would be wrong advice there.

The count check, with its note, and the conversion loop belong together, so I move both into convertArguments. What remains in call is a readable sequence: resolve the name, pick the member, convert the arguments, invoke. The conversion keeps its order, stops at the first failure and numbers arguments from 1. These helpers need nothing from Session's private state, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

The comments that describe the old mapping have to follow. The one in call says that a name existing under another kind is refused, which is no longer true for a parameterised property read by an invoke. The overview comment should explain why an invoke can read a property at all, since that is the surprising part for a maintainer, and a short remark where perform dispatches to call helps as well.

Tests should use a control whose table has a parameterised property get. They should pin that an invoke with the right argument returns the property's value, that a wrong count gives DISP_E_BADPARAMCOUNT, and that a wrong type is reported as argument 1. They should also pin that a method sharing the dispid wins, that an invoke of a property without parameters still answers DISP_E_MEMBERNOTFOUND with the present text, and that a get on the parameterised property carries the note. Any existing test that expects an invoke of a parameterised property to be refused would contradict the purpose, but I think one is unlikely.

@@ -3,7 +3,9 @@
  * and turns either its result or its failure into the answer text. perform checks the origin
  * against the allowed list and the bound origin, then handles echo, create and release itself and
  * sends invoke, get and put to call. call resolves the member by name and kind, checks the
- * argument count and each argument's type, and invokes it. Controls live in controls_ under
+ * argument count and each argument's type, and invokes it. An invoke means a method or, when there
+ * is none, a property get that takes parameters: a get request carries no arguments, so an invoke
+ * is the way to read such a property. Controls live in controls_ under
  * handles taken from nextHandle_, and the ControlWindows, when present, hear of each one after
  * creation and before release.
  */
@@ -19,8 +21,9 @@
 // HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)
 constexpr pc::HRESULT kInvalidHandle = pc::hr(0x80070006);
 
-// Wording for error messages only; the return after the switch covers a value outside the three
-// listed kinds.
+// Wording for error messages only, for the kind a request asked for (the member that an invoke
+// finds can be of another kind, see memberFor); the return after the switch covers a value outside
+// the three listed kinds.
 const char* kindName(pc::MemberKind kind) {
     switch (kind) {
     case pc::MemberKind::Method: return "a method";
@@ -28,6 +31,62 @@
     case pc::MemberKind::PropertyPut: return "a writable property";
     }
     return "a member";
+}
+
+// The kind that invoke, get and put ask for; call receives no other operation.
+pc::MemberKind requestedKind(Operation op) {
+    if (op == Operation::Invoke) return pc::MemberKind::Method;
+    if (op == Operation::Get) return pc::MemberKind::PropertyGet;
+    return pc::MemberKind::PropertyPut;
+}
+
+// The entry of this dispid and kind, or nullptr. A readable and a writable property can share one
+// dispid, so the entry must match on kind as well as id; if several match, the last one wins.
+const pc::DispatchMember* findMember(const pc::DispatchTable& table, pc::DISPID dispid, pc::MemberKind kind) {
+    const pc::DispatchMember* member = nullptr;
+    for (const pc::DispatchMember& candidate : table)
+        if (candidate.id == dispid && candidate.kind == kind) member = &candidate;
+    return member;
+}
+
+// The entry that serves a request for `kind`, or nullptr. Where a method is asked for and there is
+// none, a property get with parameters serves, as script engines call such a member as a method. A
+// property get without parameters does not: the get operation reads it.
+const pc::DispatchMember* memberFor(const pc::DispatchTable& table, pc::DISPID dispid, pc::MemberKind kind) {
+    if (const pc::DispatchMember* member = findMember(table, dispid, kind)) return member;
+    if (kind != pc::MemberKind::Method) return nullptr;
+    const pc::DispatchMember* property = findMember(table, dispid, pc::MemberKind::PropertyGet);
+    return property && !property->parameters.empty() ? property : nullptr;
+}
+
+// Converts the request's arguments to the member's parameter types, or says in `failure` why not.
+bool convertArguments(const Request& request, const pc::DispatchMember& member,
+                      std::vector<pc::Variant>& arguments, Failure& failure) {
+    const std::size_t expected = member.parameters.size();
+    const std::size_t given = request.arguments.size();
+    // The count must match exactly, with no optional or default parameters: a member with 2
+    // parameters called with 1 argument fails with DISP_E_BADPARAMCOUNT.
+    if (given != expected) {
+        std::string message = member.name + " takes " + std::to_string(expected) + " argument(s), not " +
+                              std::to_string(given);
+        // The page cannot mend this by repeating the get, so the message names the way that works.
+        if (request.op == Operation::Get && expected > 0)
+            message += " (a get carries no arguments; use invoke to pass them)";
+        failure = {pc::DISP_E_BADPARAMCOUNT, message};
+        return false;
+    }
+    arguments.resize(given);
+    // Arguments are converted in order and the first failure stops the call, reported 1-based: a
+    // bad first argument reads "argument 1 is ...".
+    for (std::size_t i = 0; i < given; ++i) {
+        std::string problem;
+        pc::HRESULT h = argumentToVariant(request.arguments[i], member.parameters[i], arguments[i], problem);
+        if (pc::FAILED(h)) {
+            failure = {h, member.name + ": argument " + std::to_string(i + 1) + " is " + problem};
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +159,8 @@
         result = typedValue(pc::Variant());
         return true;
     }
+    // An invoke can also read a property that takes parameters; call decides which member serves
+    // the request.
     case Operation::Invoke:
     case Operation::Get:
     case Operation::Put: return call(request, result, failure);
@@ -116,46 +177,27 @@
         return false;
     }
     pc::Control& control = *found->second.get();
-    // Invoke, get and put map to Method, PropertyGet and PropertyPut, so a name that exists under
-    // another kind is refused below with DISP_E_MEMBERNOTFOUND.
-    const pc::MemberKind kind = request.op == Operation::Invoke ? pc::MemberKind::Method
-                                : request.op == Operation::Get  ? pc::MemberKind::PropertyGet
-                                                                : pc::MemberKind::PropertyPut;
+    // The kind asked for, which a refusal below names; the member found has its own kind.
+    const pc::MemberKind kind = requestedKind(request.op);
     pc::DISPID dispid = 0;
     if (pc::HRESULT h = control.getIDsOfNames(request.name, dispid); pc::FAILED(h)) {
         failure = {h, "the control has no member \"" + request.name + "\""};
         return false;
     }
-    const pc::DispatchMember* member = nullptr;
-    // A readable and a writable property can share one dispid, so the entry must match on kind as
-    // well as id; if several match, the last one wins.
-    for (const pc::DispatchMember& candidate : control.dispatchTable())
-        if (candidate.id == dispid && candidate.kind == kind) member = &candidate;
+    // A name that exists only under a kind that cannot serve the request is refused with
+    // DISP_E_MEMBERNOTFOUND.
+    const pc::DispatchMember* member = memberFor(control.dispatchTable(), dispid, kind);
     if (!member) {
         failure = {pc::DISP_E_MEMBERNOTFOUND, "\"" + request.name + "\" is not " + kindName(kind) + " of the control"};
         return false;
     }
-    // The count must match exactly, with no optional or default parameters: a member with 2
-    // parameters called with 1 argument fails with DISP_E_BADPARAMCOUNT.
-    if (request.arguments.size() != member->parameters.size()) {
-        failure = {pc::DISP_E_BADPARAMCOUNT, member->name + " takes " + std::to_string(member->parameters.size()) +
-                                                 " argument(s), not " + std::to_string(request.arguments.size())};
-        return false;
-    }
-    std::vector<pc::Variant> arguments(request.arguments.size());
-    // Arguments are converted in order and the first failure stops the call, reported 1-based: a
-    // bad first argument reads "argument 1 is ...".
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string problem;
-        pc::HRESULT h = argumentToVariant(request.arguments[i], member->parameters[i], arguments[i], problem);
-        if (pc::FAILED(h)) {
-            failure = {h, member->name + ": argument " + std::to_string(i + 1) + " is " + problem};
-            return false;
-        }
-    }
+    std::vector<pc::Variant> arguments;
+    if (!convertArguments(request, *member, arguments, failure)) return false;
     pc::Variant value;
-    // The member kind's underlying value is passed as the call's flags argument.
-    pc::HRESULT h = control.invoke(dispid, static_cast<uint16_t>(kind), arguments, &value);
+    // The underlying value of the found member's kind is passed as the call's flags argument: the
+    // control looks the member up by dispid and kind again, and an invoke may have found a
+    // property get.
+    pc::HRESULT h = control.invoke(dispid, static_cast<uint16_t>(member->kind), arguments, &value);
     if (pc::FAILED(h)) {
         failure = {h, member->name + ": " + pc::describeHresult(h)};
         return false;
